The temporary file tests stop a replacement before the second and third renames, but not before the first rename or before the first earlier file is linked. They also do not check that start-up removes leftovers which have no undo record, while leaving the user's own dot files alone. Please cover these cases, because mistakes here cost users their reports or unrelated files.

The `cases` table drives the kill test. Each row but the last, whose step is empty, names the operation before which the child process ends, and every row says whether the earlier report files must be back after the next start. The renames it lists are those of `RIDEDIZU.TXT` and `RIDEDIZU.CUR`, and its only link is that of `RIDEDIZU.CUR`. `RIDEDIZU.DES` appears only with `write`, `syncdir` and `unlink`, so neither its link nor its rename is ever a stopping point. `FileSet` counts its own operations under its first file's name, and that file is probably `RIDEDIZU.DES`.

Both missing points are boundaries. Before `link RIDEDIZU.DES`, the new files are staged but no earlier file has a second name yet. Before `rename RIDEDIZU.DES`, the undo record exists but no target has been replaced, so the undo has to cope with targets that are all still the earlier files. With `{"rename RIDEDIZU.TXT", true}` as the first rename row, the child most likely ends with `RIDEDIZU.DES` already replaced. With `{"rename RIDEDIZU.DES", true}` it ends with all the targets untouched. Both rows expect `earlier` to be true, since the set promises all of its files or none. The existing loop needs no new code for them.

The second gap is the clean-up itself. The test just above the insertion point checks that names seen during writes have 14 characters and start with `.librix-`, but it says nothing about which names a start-up may delete. `RemoveStaleTemporaries` is documented to remove two forms, `.librix-x1Y2z3` and `.LIBRIX.CNF.x1Y2z3` from earlier versions. A pattern that is too wide would silently delete a user's file, and one that is too narrow would let leftovers pile up. I write one file of each form by hand, because a killed child cannot produce the older form with today's program. That also gives a directory with stale files and no undo record, which is simpler than extending the kill loop.

Beside them I put `.profile`, which has nothing to do with the program, and `.librix`, which stops just short of the `.librix-` prefix. I avoid a name such as `.librix-notes`, because the documentation does not say whether a longer suffix counts as a temporary file, and a test should not settle that by accident. Each of the two files holds its own text, so `.profile` must still read `kept .profile` afterwards. That catches a rewrite as well as a removal.

Before the run the directory holds four dot files, and the `ASSERT_EQ` confirms that, so the later absence of the stale ones means something. After the run both stale names must be gone and `DotFiles` must return two names. I compare the count and check the names one by one, because directory iteration has no fixed order. The set-up uses a catalog with a too-large index and a single F9, so the run builds no index and marks nothing; any change among the dot files then comes from start-up or from the ordinary exit.

@@ -65,6 +65,30 @@
   }
 }
 
+TEST(TemporaryFileTest, AStartRemovesWhatKilledRunsLeftAndNoOtherDotFile) {
+  // A temporary file of each form a killed run can have left, with no undo
+  // record beside them, and two dot files of the user's own: one of them has
+  // a name that stops just short of the temporary files' prefix.
+  const std::vector<std::string> stale = {".librix-x1Y2z3", ".LIBRIX.CNF.x1Y2z3"};
+  const std::vector<std::string> own = {".librix", ".profile"};
+  Flow f;
+  f.dir.Write("A.CAT", test::TwoEntryCatalog());
+  test::WriteTooLargeIndex(f.dir, "A.CAT");
+  for (const std::string& name : stale) f.dir.Write(name, "cut short");
+  for (const std::string& name : own) f.dir.Write(name, "kept " + name);
+  ASSERT_EQ(DotFiles(f.dir).size(), stale.size() + own.size());
+  f.term.Press(keys::F9);
+  f.Run();
+  for (const std::string& name : stale) {
+    EXPECT_FALSE(f.dir.Exists(name)) << name;
+  }
+  for (const std::string& name : own) {
+    ASSERT_TRUE(f.dir.Exists(name)) << name;
+    EXPECT_EQ(f.dir.Read(name), "kept " + name);
+  }
+  EXPECT_EQ(DotFiles(f.dir).size(), own.size());
+}
+
 // A run killed while it replaced the three report files: the child process
 // ends at once, with no clean-up, just before the given step (or at the
 // print options that follow the replacement, for an empty step).
@@ -96,9 +120,11 @@
     bool earlier;  // the earlier files are back
   };
   const Case cases[] = {
+      {"link RIDEDIZU.DES", true},  // no earlier file has its second name yet
       {"link RIDEDIZU.CUR", true},
       {"write RIDEDIZU.DES", true},
       {"syncdir RIDEDIZU.DES", true},
+      {"rename RIDEDIZU.DES", true},  // the undo record exists, nothing is replaced yet
       {"rename RIDEDIZU.TXT", true},
       {"rename RIDEDIZU.CUR", true},
       {"unlink RIDEDIZU.DES", true},
